The iBeacon demonstration's tests look at the advertising and scan response bytes only once, before any phone has connected. After a disconnection they check just that the controller advertises, so a beacon that came back with different contents would pass. They also involve a single phone and end a good session only by "exit" while connected. Please check the full beacon again after a disconnection, cover two phones taking turns, and cover "exit" while the beacon is advertising. After a session ends, no connection or advertising should remain. Keep the existing checks.

The main test of the demonstration follows one phone through a start, a scan, a connection, a disconnection and a second connection. The scan comes right after the boot configuration checks. It compares the advertising data with `kAdvertisingData` and the scan response with a vector built on the spot. After that point the bytes on the air are not looked at again.

That leaves a gap in the disconnection step. After `phone.disconnect()` the test reads the "Disconnected" and "Start advertising ..." notifications and checks `controller().advertising()`. The flag only says that something is being advertised. If the restart came back with an empty scan response or a changed UUID, both notifications and the flag would still be right, and the test would pass. For a beacon the contents are the whole point, so this is the weakest place in the test.

The second gap is that only one phone takes part in that test. The simulation supports several phones near the board, with one connected at a time, and connectable advertising stops when a phone connects. A demonstration that invites connections will meet that situation: someone else wants to connect while the first person still is. The behaviour to pin down is that the other phone finds nothing, that its failed attempt leaves no trace in the shell, and that it sees the complete beacon once the first phone has left.

The third gap is the end of a good session. The loop breaks in its second round while the phone is connected, so "exit" arrives with a live connection. The more ordinary "exit", with the beacon advertising and no phone connected, is not what this test does. After the shell is gone, the test checks only that the model's state is `Off`. I also want to check that the controller holds no connection and no longer advertises, because those are the facts a phone would notice.

All three gaps need the same observations at several moments, and at present those are written inline. Copying the byte comparison and the parsing of the connection notification into a second test would give two versions of rather fiddly code. I therefore move them into small functions beside `kAdvertisingData`: one checks the whole beacon as a given phone sees it, one checks a connection, and one checks a disconnection with the beacon's return. A small function for the address text serves both the start's "Local device address" line and the connection notification.

I considered comparing `controller().advertising_data()` and `controller().scan_response_data()` after the disconnection instead of scanning again. That would be shorter, but it only shows what the controller stores. `phone.scan()` goes through the path a phone uses, and its report also says whether the advertiser is connectable and whether it answered the scan request. The present test already scans that way, so the same route is right for the later moments.

Take the scan response as an example. The expected bytes start with 0x02, 0x01, 0x06, 0x0B, 0x09, followed by the ten characters of "iBeaconKVX" and zero bytes up to 31. Suppose the restart after a disconnection put 31 zero bytes there instead. Today the first round reads the two expected notifications, finds `controller().advertising()` true and goes on to the second connection without a complaint. With the new check, the phone scans after the restart and the comparison with those 31 expected bytes fails.

The connection check keeps its present strictness. It still requires the notifications to begin with the coloured tag and the "Connected to address : " text with the phone's address, and it still parses the number after " RSSI : ". I pass the expected signal in explicitly rather than reading it back from the phone, so that -58 and -77 stay written down in the tests. If the reported text ended in "RSSI : -77", `atoi` would give -77, which the second round expects and the first would reject. One detail improves: the position of " RSSI : " is asserted before it is used, so a missing notification gives a clean failure instead of arithmetic on `npos`.

During a connection I add two observations to the existing check that advertising has stopped. The controller's connected phone must be the one that just connected, and that phone's `scan_now()` must return no report. The first matters once there are two phones, because a notification alone would not show whose link the controller holds. The second follows from the phone's contract that it sees nothing while the controller does not advertise.

In the two-phone case, the second phone needs an address of its own. By default a phone has privacy on and derives a private address from its key, and two phones built from the same defaults would share that key. They might then show the same address, which would weaken the check on the notification. I give the second phone its own identity and turn its privacy off, so that it shows that identity. I also give it a signal of -77 against the first phone's default of -58, so a mix-up would show in the reported number as well as in the address.

While the first phone is connected, the second one scans and then tries to connect for 100 ms of simulated time. I expect the attempt to return false and the controller still to hold the first phone. I do not compare the text of the failure reason, because the demonstration has no influence on it. When the first phone leaves, the notifications must be exactly "Disconnected" and then "Start advertising ...". Because that is an equality over every notification printed since the connection notification was read, it also shows that the refused attempt was not announced.

The second phone then scans the whole beacon, connects, is announced with its own address and signal, and leaves again. At that point the beacon is advertising with no phone connected, and the shell's destructor types "exit". That destructor already requires "exit" to print nothing, so the new case gets that check as well. Afterwards the processor must be `Off`, with no connection and no advertising. The phones are declared outside the shell's scope, so they outlive it, and their own destruction cannot be what ends the link.

One consequence of moving assertions into functions is that a fatal `ASSERT_TRUE` there returns from the function and not from the test body. The test still fails, but it may go on and report follow-up failures. I accept that, because the first message names the real cause and the body takes no value from these functions that could be invalid. The existing `SCOPED_TRACE(round)` still marks which round a failure belongs to.

The description at the top of the file lists what the tests cover, so it has to mention the second look at the beacon, the two phones and the "exit" while advertising. The demonstration itself does not change, and the start notifications and boot configuration values are still compared as they are now. I leave out cases such as a phone that vanishes without disconnecting: what the demonstration should announce then would first have to be checked in its own code.

@@ -1,5 +1,6 @@
 // The iBeacon demonstration: its start on its own boot, the advertising and scan response
-// bytes a phone sees, a phone's connections and disconnections, "exit" while connected,
+// bytes a phone sees at the start and again after a disconnection, a phone's connections and
+// disconnections, two phones taking turns, "exit" while connected and while advertising,
 // failed steps, and a start refused while another driver runs the network processor.
 #include "ble_ibeacon/ble_ibeacon.h"
 
@@ -83,6 +84,62 @@
                                                0x0B, 0x57, 0xA2, 0x82, 0x28, 0x44, 0xCD, 0x91, 0x3A, 0x94,
                                                0xA1, 0x22, 0xBA, 0x12, 0x06, 0x11, 0x22, 0x33, 0x44, 0x33};
 
+// The scan response: the flags, then the name. 0x0B is 11: the 10-character name plus one; the
+// rest is padded to 31 with zero bytes.
+std::vector<uint8_t> scan_response_bytes() {
+    std::vector<uint8_t> bytes = {0x02, 0x01, 0x06, 0x0B, 0x09};
+    for (char c : std::string("iBeaconKVX")) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.resize(31, 0);
+    return bytes;
+}
+
+// A device address in the text form the demonstration prints.
+std::string ascii_address(const uint8_t* address) {
+    uint8_t text[RSI_DEV_ADDR_STR_LEN] = {};
+    rsi_6byte_dev_address_to_ascii(text, address);
+    return std::string(reinterpret_cast<char*>(text));
+}
+
+// The whole beacon as `phone` sees it: connectable, with its exact bytes.
+void expect_beacon(sim::nwp::Phone& phone) {
+    const auto report = phone.scan();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->connectable);
+    EXPECT_EQ(report->data, kAdvertisingData);
+    ASSERT_TRUE(report->scan_response.has_value());
+    EXPECT_EQ(*report->scan_response, scan_response_bytes());
+}
+
+// `phone` has just connected: the shell names its address and its signal, and the beacon is off
+// the air.
+void expect_connected(Shell& shell, const sim::nwp::Phone& phone, int rssi_dbm) {
+    const std::string connected =
+        "Connected to address : " + ascii_address(phone.address().data()) + " RSSI : ";
+    // Only the line's start is compared as text, since the RSSI and the line's end vary.
+    const std::string line = label(connected);
+    const std::string start = line.substr(0, line.find(connected) + connected.size());
+    const std::string notes = shell.next(" RSSI : ");
+    EXPECT_EQ(notes.rfind(start, 0), 0u) << notes;
+    const size_t rssi_at = notes.find(" RSSI : ");
+    ASSERT_NE(rssi_at, std::string::npos) << notes;
+    // Skips the 8 characters of " RSSI : " to parse the number after it.
+    EXPECT_EQ(atoi(notes.c_str() + rssi_at + 8), rssi_dbm) << notes;
+    EXPECT_EQ(controller().connected_phone(), &phone);
+    // The controller stops advertising while a phone is connected; it advertises again only after
+    // the disconnection.
+    EXPECT_FALSE(controller().advertising());
+    EXPECT_FALSE(phone.scan_now().has_value());
+}
+
+// `phone` disconnects: the shell says so and nothing else, and `scanner` sees the whole beacon
+// again.
+void expect_beacon_returns(Shell& shell, sim::nwp::Phone& phone, sim::nwp::Phone& scanner) {
+    ASSERT_TRUE(phone.disconnect());
+    EXPECT_EQ(shell.next(label("Start advertising ...")), label("Disconnected") + label("Start advertising ..."));
+    EXPECT_TRUE(controller().advertising());
+    expect_beacon(scanner);
+}
+
 TEST(BleIBeacon, AdvertisesTheBeaconOnItsOwnBootAndShutsItDownOnExit) {
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
         {
@@ -91,11 +148,9 @@
             Shell shell;
             uint8_t address[RSI_DEV_ADDR_LEN] = {};
             ASSERT_EQ(rsi_bt_get_local_device_address(address), 0);
-            uint8_t text[RSI_DEV_ADDR_STR_LEN] = {};
-            rsi_6byte_dev_address_to_ascii(text, address);
             const std::string expected =
                 label("Wi-Fi coex mode initialization is successful") + "VERSION" +
-                label("Local device address " + std::string(reinterpret_cast<char*>(text))) +
+                label("Local device address " + ascii_address(address)) +
                 label("Local name set to: iBeaconKVX") + label("Start advertising ...") +
                 label("Set Advertise Data Success") + label("Set Scan Response Data Success") +
                 label("Start advertising ...");
@@ -116,16 +171,7 @@
             EXPECT_EQ(sim::nwp::model().boot_configuration().tcp_ip_feature_bit_map, 0x80000004u);
             EXPECT_EQ(sim::nwp::model().boot_configuration().config_feature_bit_map, 0x04000001u);
 
-            const auto report = phone.scan();
-            ASSERT_TRUE(report.has_value());
-            EXPECT_TRUE(report->connectable);
-            EXPECT_EQ(report->data, kAdvertisingData);
-            // 0x0B is 11: the 10-character name plus one; the rest is padded to 31 zero bytes.
-            std::vector<uint8_t> scan_response = {0x02, 0x01, 0x06, 0x0B, 0x09};
-            for (char c : std::string("iBeaconKVX")) scan_response.push_back(static_cast<uint8_t>(c));
-            scan_response.resize(31, 0);
-            ASSERT_TRUE(report->scan_response.has_value());
-            EXPECT_EQ(*report->scan_response, scan_response);
+            expect_beacon(phone);
             EXPECT_EQ(controller().local_name(), "iBeaconKVX");
 
             // Connect, disconnect, connect again from farther away; "exit" while connected.
@@ -137,33 +183,54 @@
                 // to -77.
                 if (round == 1) phone.set_rssi_dbm(signals[1]);
                 ASSERT_TRUE(phone.connect());
-                uint8_t remote[RSI_DEV_ADDR_STR_LEN] = {};
-                const sim::nwp::BleAddress shown = phone.address();
-                rsi_6byte_dev_address_to_ascii(remote, shown.data());
-                const std::string connected =
-                    "Connected to address : " + std::string(reinterpret_cast<char*>(remote)) + " RSSI : ";
-                const std::string notes = shell.next(" RSSI : ");
-                // Compares the tag prefix of a label followed by the connected text, since the
-                // RSSI and the line's end vary.
-                EXPECT_EQ(notes.rfind(label(connected).substr(0, label(connected).find(connected)) + connected, 0), 0u)
-                    << notes;
-                // Skips the 8 characters of " RSSI : " to parse the number after it.
-                const int rssi = atoi(notes.c_str() + notes.find(" RSSI : ") + 8);
-                EXPECT_EQ(rssi, signals[round]) << notes;
-                // The controller stops advertising while a phone is connected; it advertises again
-                // only after the disconnection.
-                EXPECT_FALSE(controller().advertising());
+                expect_connected(shell, phone, signals[round]);
                 // The second round ends connected, so the shell's destructor sends "exit" while
                 // the phone is still connected.
                 if (round == 1) break;
-                ASSERT_TRUE(phone.disconnect());
-                EXPECT_EQ(shell.next(label("Start advertising ...")),
-                          label("Disconnected") + label("Start advertising ..."));
-                EXPECT_TRUE(controller().advertising());
+                expect_beacon_returns(shell, phone, phone);
             }
             EXPECT_EQ(shell.line("help").find("could not"), std::string::npos);
         }
+        // "exit" ended the phone's connection, and the beacon did not come back.
+        EXPECT_FALSE(controller().connected());
+        EXPECT_FALSE(controller().advertising());
         // Once the shell is gone, the worker's deinit has shut the processor down.
+        EXPECT_EQ(sim::nwp::model().state(), sim::nwp::State::Off);
+    }));
+}
+
+// The beacon serves one phone at a time: while one is connected the other finds nothing, and once
+// the first has left the other sees the whole beacon and takes its turn. "exit" comes while the
+// beacon is advertising.
+TEST(BleIBeacon, TwoPhonesTakeTurnsAndExitEndsTheAdvertising) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        sim::nwp::Phone first;
+        // Without privacy it shows its own identity, so the two phones' addresses differ.
+        sim::nwp::PhoneConfig config;
+        config.name = "second phone";
+        config.identity = {0x02, 0x00, 0x00, 0xAA, 0x5E, 0xC0};
+        config.privacy = false;
+        config.rssi_dbm = -77;
+        sim::nwp::Phone second(config);
+        {
+            Shell shell;
+            expect_beacon(first);
+            expect_beacon(second);
+
+            ASSERT_TRUE(first.connect());
+            expect_connected(shell, first, -58);
+            // The attempt fails and leaves the first phone's connection alone.
+            EXPECT_FALSE(second.scan_now().has_value());
+            EXPECT_FALSE(second.connect(100));
+            EXPECT_EQ(controller().connected_phone(), &first);
+            expect_beacon_returns(shell, first, second);
+
+            ASSERT_TRUE(second.connect());
+            expect_connected(shell, second, -77);
+            expect_beacon_returns(shell, second, first);
+        }
+        EXPECT_FALSE(controller().connected());
+        EXPECT_FALSE(controller().advertising());
         EXPECT_EQ(sim::nwp::model().state(), sim::nwp::State::Off);
     }));
 }
